`zkv-cli exec` can run a device command other than the one the user means. A command number written with many leading zeros is misread: `0000000012` runs command 1, and `00000000002` finds nothing even when the device has a second command. An empty COMMAND, as an unset shell variable produces, runs a command whose caption happens to be empty.

A number should count at its full value however many digits it has. An empty COMMAND should fail with a clear error and exit code 1 before any contact with the device. Commands act on real equipment, so a wrong pick matters.

`FindCommand` turns the user's COMMAND argument into one of the device's commands. It first compares the text with each `CommandCaption`, and only when no caption is equal does it try the text as a number counted from 1. Both steps have an input for which the result is a command the user did not ask for. The caller cannot notice this, because it simply receives a valid pointer.

The number step checks that the whole string consists of digits, but then converts only `wanted.substr(0, 9)`. The cut is there so that `std::stoul` cannot throw for range, and the comment says so. The cost is that a number longer than nine digits is replaced by its leading part. For a large value such as `1234567890` this does little harm, since 123456789 is still far above any plausible command count. It is harmful when the leading digits are zeros, because the digits that carry the value are then the ones cut off.

Two inputs show it. For `0000000012` the first nine characters are `000000001`, so `index` is 1 and the present code returns `&commands[0]`, the first command, whenever the device has any. Read whole, the value is 12, so the result is the twelfth command, or `nullptr` when there are fewer. For `00000000002` the first nine characters are all zeros, `index` is 0, and nothing is found even on a device with two commands. Read whole, it gives `&commands[1]`.

The second input is the empty string. The digit step guards against it explicitly, but the caption loop runs first and has no such guard, so an empty `wanted` equals an empty `CommandCaption` and that command is returned. A script that passes an unset variable in quotes would then execute something on a device by accident. I treat an empty argument as a missing one. A command without a caption does not become unreachable, because its number still selects it.

For the conversion I choose `std::from_chars` instead of a longer cut or a `try` block around `std::stoul`. Any fixed cut has the same defect at a greater length, and stripping the zeros by hand before cutting would need a special case for a string of zeros only. `std::from_chars` reads the complete text, reports an out-of-range value through its error code without throwing, and accepts neither a sign nor leading white space for an unsigned type. Requiring that it stops at the end of the text replaces the `std::all_of` test, so `2x` is still no number. An empty text gives an error code as well, so the helper needs no separate check for it. The result is a `std::optional<std::size_t>`, which keeps "not a number" apart from the value 0.

The order of the two lookups stays: an exact caption still wins over a number, so a command captioned `2` is what `2` selects. A consequence that already holds today is that `02` reaches the second command in that case, unless some caption is exactly `02`. The bounds stay too: `0` finds nothing, and a value above `commands.size()` finds nothing. A value too large for `std::size_t` yields no number at all and ends in the same `nullptr`, so the caller treats it like any other unknown command.

The refusal of an empty argument belongs at the top of `RunExec`, not in `FindCommand`. The answer does not depend on the device's list, so there is no reason to start a session and wait for a device first. `PrintError` puts one line on standard error, and the function returns 1 as it does when `Listen()` fails. Marking the option as required does not cover this, because it probably only demands that the argument is present, and an empty one is present. I let the message begin with "no device command", so that it reads like the related failure for an unknown command.

Around this, little else has to move. `<algorithm>` served the digit test and gives way to `<charconv>`, while `<optional>` and `<system_error>` come in for the helper's result and for `std::errc`. The comment at the top of the file should state both rules, since it describes how the argument is understood. `RegisterExecCommand` keeps its signature, so `main.cpp` is unaffected.

Tests should pin `0000000012` on a device with at least twelve commands and on one with fewer, and `00000000002` with two commands. They should also cover a digit string too long for `std::size_t`, plus `0`, `2` and `2x` as cases whose results do not change. For the empty argument, the test should use a device that has an uncaptioned command, and expect exit code 1, the message, and no request sent to the device. A further case should select that same uncaptioned command by its number, so that the refusal does not grow into a ban on it.

@@ -1,9 +1,13 @@
 // zkv-cli exec DEVICE (INDEX|CAPTION): runs one of the device's commands (as
 // listed in its configuration package, counted from 1) and prints its output.
-#include <algorithm>
+// An INDEX counts at its full value, whatever its leading zeros; an empty
+// argument is refused before the device is contacted.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_loading.h"
 #include "cli/commands.h"
@@ -21,6 +25,17 @@
   std::string command;
 };
 
+// The value of a text made of decimal digits alone, however many leading zeros it has. Nothing when
+// the text is empty, holds any other character (a sign or a space too), or is too large for a
+// size_t, which is more than any device has commands.
+std::optional<std::size_t> ReadCommandNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Looks for an exact caption first, so a command captioned "2" wins over the second command; of
 // equal captions the first wins. The pointer refers into `commands` and is valid only as long as
 // that vector is unchanged.
@@ -28,18 +43,21 @@
   for (const TCommandsForExecutor& command : commands) {
     if (command.CommandCaption == wanted) return &command;
   }
-  // all_of is true for an empty string, on which stoul would throw, hence the separate check.
-  if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // Nine digits are at most 999999999, which fits an unsigned long, so stoul cannot throw for
-    // range.
-    const std::size_t index = std::stoul(wanted.substr(0, 9));
-    // Users count from 1: "2" gives commands[1], and "0" finds nothing.
-    if (index >= 1 && index <= commands.size()) return &commands[index - 1];
-  }
+  // The number is read whole: judged by its first digits only, "0000000012" could run the first
+  // command instead of the twelfth.
+  const std::optional<std::size_t> number = ReadCommandNumber(wanted);
+  // Users count from 1: "2" gives commands[1], and "0" finds nothing.
+  if (number && *number >= 1 && *number <= commands.size()) return &commands[*number - 1];
   return nullptr;
 }
 
 int RunExec(const ExecOptions& options) {
+  // An unset variable in a script gives an empty argument, which would match a command without a
+  // caption. Such a command is run by its number.
+  if (options.command.empty()) {
+    PrintError("no device command given (expected its number, from 1, or its caption)");
+    return 1;
+  }
   TScriptHost::Instance().Install();
   TNetworkSession session(options.device.sender, options.device.verbose);
   if (!session.Listen()) return 1;
